A TeleDisk image can leave out a whole track partway through the disk. The image still opens, and nothing tells the user that the track was absent. A whole reading should warn how many tracks before the last one listed are missing, and where the first is. A track that sector IDs name is not missing. Catalog readings, which stop early, should give no such warning.

In ReadTd0, the decoded contents go to DiskFor, then to PlaceSectors, and then DecodeSystemTrack reads the catalog. PlaceSectors reports oddities through Report, such as sectors with a deleted-data mark. It probably works only from the tracks and sectors that the image lists, so a track with no header at all gives it nothing to count; I still have to check that against its body. Between PlaceSectors and DecodeSystemTrack, no step compares the listed tracks with the run of logical tracks they should form. A file lying on an absent track therefore has a hole that the warnings do not explain.

I add ReportLeftOutTracks, which marks every logical track that a track header lists and remembers the highest one. It then counts the unmarked tracks below that one. The same logical number, cylinder * heads + head, is also marked for every TR-DOS sector with an ID, because TR-DOS finds a sector by the cylinder in its ID. A track whose header says cylinder 2 while its sectors say cylinder 1 thus accounts for both cylinders on that side. A sector flagged td0NoId marks nothing, since it has no ID to be found by.

I keep this out of PlaceSectors because the check is valid only when the whole image was read. image/catalogreading.cpp calls ReadTd0 with Reading::CatalogOnly, and such a reading may stop as soon as the system sectors are met. If the image lists its tracks out of order, the tracks read by then can have gaps that the rest of the image fills. A separate function called only for Reading::Whole avoids that false warning without giving PlaceSectors another parameter. The warning carries offset -1, because no byte of the file belongs to a track that is not there.

Take a two-sided image that lists cylinder 0 on both heads and cylinder 1 on head 1 only, with matching IDs. The listed logical tracks are 0, 1 and 3, and today no step in ReadTd0 after PlaceSectors notices that 2 is absent. With the new check the disk also carries "1 track before the last one listed is missing, at cylinder 1 head 0". If an image running to cylinder 79 omits both sides of cylinder 5, the text becomes "2 tracks before the last one listed are missing, the first at cylinder 5 head 0".

The check cannot tell that tracks are missing after the last one listed, because the list alone does not say where the disk should end. Headers on a side that the image does not have, or past disk.logicalTracks, are skipped, so the marking stays inside its vector. Tests should pin the singular and plural texts, the -1 offset, and silence for a complete image. They should also cover a gap that sector IDs account for, and a catalog reading of an image with its tracks out of order. Existing tests that compare the full warning list need a check for images that skip a track, since those gain one warning.

@@ -450,6 +450,35 @@
   Report(deletedMarks, warnings, "sector has a deleted-data mark", "sectors have a deleted-data mark");
 }
 
+// Tells of the logical tracks before the last one listed that no track
+// header lists and no sector's ID names. Only for an image read as a whole:
+// a catalog reading may stop before the track that fills a gap.
+void ReportLeftOutTracks(const Td0Contents& contents, Disk& disk) {
+  int heads = contents.heads;
+  std::vector<bool> met(static_cast<std::size_t>(disk.logicalTracks), false);
+  int lastListed = -1;
+  for (const Td0Track& track : contents.tracks) {
+    int logical = track.cylinder * heads + track.head;
+    if (track.head >= heads || logical >= disk.logicalTracks) continue;
+    met[static_cast<std::size_t>(logical)] = true;
+    lastListed = std::max(lastListed, logical);
+  }
+  // TR-DOS goes by the cylinder of the ID, whatever the track header says.
+  for (const Td0Sector& sector : contents.sectors) {
+    if (!TrdosSector(sector) || (sector.flags & td0NoId) != 0 || sector.head >= heads) continue;
+    int logical = sector.idCylinder * heads + sector.head;
+    if (logical < disk.logicalTracks) met[static_cast<std::size_t>(logical)] = true;
+  }
+  Tally leftOut;
+  for (int logical = 0; logical < lastListed; ++logical) {
+    if (met[static_cast<std::size_t>(logical)]) continue;
+    // No byte of the file belongs to a track that is not there.
+    leftOut.Add(-1, [&] { return TrackPlace(logical / heads, logical % heads); });
+  }
+  Report(leftOut, disk.warnings, "track before the last one listed is missing",
+         "tracks before the last one listed are missing");
+}
+
 }  // namespace
 
 // Unpacking at most unpackLimit bytes, and with untilSystemSectors only
@@ -558,6 +587,7 @@
   opened.disk = DiskFor(contents, reading);
   opened.disk.warnings = std::move(contents.warnings);
   PlaceSectors(contents, opened.disk);
+  if (reading == Reading::Whole) ReportLeftOutTracks(contents, opened.disk);
   opened.error = DecodeSystemTrack(opened.disk);
   // The tracks after the catalog were not read: the disk type says how many
   // cylinders the disk has, when it is one TR-DOS knows.
